The pink cheek tint is painted on top of ink lines that are already drawn, so those lines look washed out where a cheek crosses them. On the mole the tips of the upper whiskers turn pinkish, on the hamster the belly line fades at both cheeks, and on the rabbit the left cheek grazes the muzzle line. On the penguin the tint also spills past the cream face onto the blue feathers. Ink should keep its full colour at the cheeks, and the penguin's blush should stay on the cream, awake and caught alike.

`blush` sets no pen, uses the `kBlush` brush and draws an ellipse with half-width `rx` and half-height `rx * 0.6`. The colour is translucent, which suits fur, but it mixes pink into anything that is already painted, ink included. All four painters call it late, after the lines around the cheeks have been drawn. Wherever a cheek overlaps a line, the dark brown of `kInk` turns into a dull pink, and the line seems to fade and come back. The cause is therefore the order of drawing, not the shape or the colour of the cheeks.

The mole shows it plainly. Its upper left whisker runs from (54, 47) to (41, 44), and the left cheek is centred at (40, 44) with a half-width of 5.5 and a half-height of 3.3. At x 44 the whisker is at about y 44.7, well inside that ellipse, so today the cheek tints the ink there. The right side has the same overlap. If the cheeks go on just before the whisker pen is set, the same point is tinted first and then inked, so it ends up in plain ink. The cheeks have to come before `setPen(inkPen(1.0))` and not after it, because `blush` leaves `Qt::NoPen` behind and the whiskers would then vanish.

The hamster needs a little more. Its belly ellipse is centred at (69, 72) with radii 47 and 42, so at y 41 its left edge is near x 37.3. The left cheek at (33, 39) reaches about x 39.2 on that row, so it straddles the belly line, and the right cheek mirrors it. Drawing the cheeks before the whole belly would let the cream cover part of the tint, which changes the look of the cheek. I would rather split `fillAndInk` here: fill the belly with `fillPath`, lay the cheeks over both fur and cream, then stroke the belly line. The cheek keeps its full oval and only the line comes out on top.

The rabbit is the mildest case. The left cheek ends at x 83 and the muzzle's outline, a 1.2 wide line around an ellipse that starts at x 83, extends a little to the left of that. They overlap by a fraction of a pixel. The muzzle is a separate filled shape, so it is enough to paint the cheeks before it, and no split is needed.

The penguin has a second fault on top of the first. Its left cheek at (37, 39) starts at x 31.5, while the edge of the left face circle on that row is near x 32.7. The tint therefore crosses the 1.6 wide line and colours the feathers beyond it. The point (32, 40), for example, lies outside the cream and outside its line, yet inside the cheek, so today it gets a pinkish cast. Reordering alone would restore the line but leave that smear, so the cheeks also need a clip to the cream patch.

That clip must not last until the patch is stroked, because it would cut away the outer half of the line. I nest a second `save` and `restore` around the two cheeks, so the stroke again sees only the body clip. The merged outline from `simplified()` is then needed for the fill, the clip and the stroke, so I keep it in a local instead of computing it three times.

I considered shrinking or shifting the cheeks until they miss every line. That would alter the faces more than the fault deserves, and the next adjustment to a whisker or belly could bring the overlap back. A comment on `blush` that states the ordering rule guards against that better.

The cheeks lie on parts of the body that are already painted, so the silhouette and the masks from `renderCritter` should not move; only colours near the cheeks differ. The icon and the scenery go through `paintCritter`, so they pick up the same correction. A test could render the mole and check that the whisker near (44, 44.7) is as dark as the part between cheek and snout, and that the penguin at (32, 40) has no pink cast. Both are worth checking awake and caught, since the cheek calls do not depend on `caught`.

@@ -108,6 +108,8 @@
   p.drawPath(spiral);
 }
 
+// The tint is translucent and would wash out ink below it, so callers paint the cheeks before any
+// line that crosses them.
 void blush(QPainter &p, QPointF c, qreal rx) {
   p.setPen(Qt::NoPen);
   p.setBrush(kBlush);
@@ -212,6 +214,9 @@
   p.setBrush(QColor(255, 255, 255, 210));
   p.drawEllipse(QPointF(65.5, 41), 2.2, 1.4);
   mouth(p, {68, 53}, 5, caught);
+  // The upper whiskers end on the cheeks, so the cheeks go on first.
+  blush(p, {40, 44}, 5.5);
+  blush(p, {96, 44}, 5.5);
   p.setPen(inkPen(1.0));
   // Side -1 mirrors side 1 about x 68: each pair of whiskers runs from 14 to 27 pixels out, the
   // upper rising and the lower falling.
@@ -220,8 +225,6 @@
     p.drawLine(QPointF(68 + side * 14, 50), QPointF(68 + side * 27, 51));
   }
   eyes(p, {{54, 32}, {82, 32}, 3.6}, caught);
-  blush(p, {40, 44}, 5.5);
-  blush(p, {96, 44}, 5.5);
 
   // The placard on its stick, held up by two big digging paws.
   QPainterPath stick;
@@ -268,7 +271,14 @@
   // drops the clip.
   p.save();
   p.setClipPath(body, Qt::IntersectClip);
-  fillAndInk(p, belly, kCream, 1.6);
+  p.fillPath(belly, kCream);
+  // The cheeks straddle the belly's edge: painted between its fill and its outline, they tint fur
+  // and cream alike but leave the line dark.
+  blush(p, {33, 39}, 7);
+  blush(p, {105, 39}, 7);
+  p.setPen(inkPen(1.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(belly);
   p.restore();
   p.setPen(inkPen(2.2));
   p.setBrush(Qt::NoBrush);
@@ -276,8 +286,6 @@
   if (caught) bump(p, {56, 9}, 8);
 
   eyes(p, {{47, 25}, {91, 25}, 4.3}, caught);
-  blush(p, {33, 39}, 7);
-  blush(p, {105, 39}, 7);
   fillAndInk(p, ellipsePath({69, 31}, 3.6, 2.6), QColor(0xe8, 0x6f, 0x86), 1.0);
   mouth(p, {69, 36}, 4.5, caught);
   paw(p, {45, 100}, 7, pink);
@@ -318,6 +326,9 @@
   p.drawPath(head);
   if (caught) bump(p, {80, 30}, 7.5);
 
+  // The left cheek just reaches the muzzle's outline, so the cheeks go on before the muzzle.
+  blush(p, {78, 62}, 5);
+  blush(p, {112, 62}, 5);
   fillAndInk(p, ellipsePath({94, 64}, 11, 7.5), kCream, 1.2);
   QPainterPath nose;
   nose.moveTo(90.5, 57.5);
@@ -327,8 +338,6 @@
   fillAndInk(p, nose, QColor(0xe8, 0x6f, 0x86), 1.0);
   mouth(p, {94, 65}, 4.5, caught);
   eyes(p, {{83, 49}, {106, 49}, 3.8}, caught);
-  blush(p, {78, 62}, 5);
-  blush(p, {112, 62}, 5);
 
   // The placard's right edge is at 75.2, so the paw drawn at (76, 82) sits over it.
   placard(p, QRectF(1.2, 54, 74, 54), QColor(0xf5, 0xb6, 0xca));
@@ -373,9 +382,21 @@
   front.addEllipse(QPointF(48, 32), 17, 16);
   front.addEllipse(QPointF(80, 32), 17, 16);
   front.setFillRule(Qt::WindingFill);
+  const QPainterPath patch = front.simplified();
   p.save();
   p.setClipPath(body, Qt::IntersectClip);
-  fillAndInk(p, front.simplified(), kCream, 1.6);
+  p.fillPath(patch, kCream);
+  // The cheeks reach past the face circles, so they are clipped to the cream to keep them off the
+  // feathers. The inner restore drops that clip again, or it would cut off the outer half of the
+  // patch's outline.
+  p.save();
+  p.setClipPath(patch, Qt::IntersectClip);
+  blush(p, {37, 39}, 5.5);
+  blush(p, {91, 39}, 5.5);
+  p.restore();
+  p.setPen(inkPen(1.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(patch);
   p.restore();
   p.setPen(inkPen(2.2));
   p.setBrush(Qt::NoBrush);
@@ -383,8 +404,6 @@
   if (caught) bump(p, {86, 10}, 8);
 
   eyes(p, {{49, 29}, {79, 29}, 4.0}, caught);
-  blush(p, {37, 39}, 5.5);
-  blush(p, {91, 39}, 5.5);
   QPainterPath bill;
   bill.moveTo(58, 35);
   bill.quadTo(64, 32, 70, 35);
